When the movie conversion benchmark goes wrong, it says too little to act on. If the writer fails, nothing reports it, and the conversion waits for ever in silence. If ffmpeg fails, the message gives only the filters, which two of the three runs share. If the draw or read-back remainder comes out negative, it is printed as 0.00 s, as if the step were free. Writer failures should be reported and end the run, long waits should show signs of life, ffmpeg failures should identify the exact run, and clamped steps should be explained. Measurements must stay as they are.

This benchmark is meant to be read by someone who wants to know where the time goes, so its output has to be trustworthy when something is off. There are four places where it is silent or ambiguous: a writer that fails, a conversion that does not end, an ffmpeg run that fails, and a step whose time is clamped to zero. All four are gaps in reporting, so I want to leave the pipeline set-up and the way each time is taken alone.

The writer comes first. `timeConversion` gives it a completion block that sets `ended`, but no failure block. The writer offers `setFailureBlock`, which receives an `Error`, and a failure goes there or to a writer delegate. With no block set where the completion block is set, a write error probably vanishes, `ended` stays false, and `runUntil` with a limit of -1 waits for ever. I set a failure block that prints the output path and the error's message, then exits with status 1. It captures `output` by value, because queued work may keep the writer alive slightly longer than the function.

A failure block does not cover every stall. A failure inside the writer's constructor happens before the block can be set, and a deadlock raises no error at all. A hard time limit would be the obvious alternative, but a slow machine or a long movie can legitimately take minutes, and a limit would turn a slow result into a false failure. So the wait stays unlimited, and I split it into intervals of 30 seconds. `runUntil` returns whether its condition holds, so a false answer means that the interval has passed, and the loop then prints a line and waits again.

That line names what is awaited, the seconds since the conversion began, and the size of the output file. The size helps to tell slow from stuck: the writer produces one-second fragments, so the file probably grows while work goes on. If the file does not exist yet, the size is given as 0.0 MB. Both waits, for the movie's end and for the finished file, use the same local lambda. A conversion that takes 8 seconds prints nothing extra and is timed as before.

For ffmpeg, the message today contains only `filters`. The run that encodes and the run that writes to the null output both pass `eq=brightness=0.1`, so `ffmpeg could not convert the movie (eq=brightness=0.1)` fits either of them. `run` also drops the command's output, so the reason is lost. I keep the command in a string and print it after the filters. Because this path exits at once, the input movie should still be in the benchmark's folder, and the command can be repeated by hand to see ffmpeg's own message.

The clamped steps are the subtlest case. Draw is `read - decode - upload` and read-back is `conversion - read - encode`, each passed through `std::max(0.0, ...)`. The writer encodes on its own queue while the next frame is read and drawn, so the conversion can easily be shorter than reading and encoding timed separately. Suppose reading takes 4.00 s, encoding 6.00 s and the conversion 7.50 s. The remainder is -2.50 s, and the present output says read-back 0.00 s, which looks like a measurement.

With the remainders kept in `drawLeft` and `readBackLeft`, the same input still prints 0.00 s in the steps line, followed by a line saying that reading and encoding take 2.50 s more than the conversion of 7.50 s. I prefer this to printing a negative step, which would be harder to read and would alter a figure people may compare between runs. If reading takes 4.00 s, decoding 1.50 s and uploading 0.50 s, draw is 2.00 s and no extra line appears. A remainder just below zero may be explained as 0.00 s more, which is harmless.

A check of this work should pin down that a normal run gives the same figures and exit status, and that an unwritable output ends with a message instead of a silent hang. For ffmpeg, a failing run should show its full command, including the output part that distinguishes the two runs with equal filters. The explanations of clamped steps go to standard output beside the steps they qualify, while failures and waiting messages go to standard error.

@@ -71,15 +71,29 @@
     writer->setStereoAudio(true);
     std::atomic<bool> ended{false}, finished{false};
     writer->setCompletionBlock([&] { ended = true; });
+    writer->setFailureBlock([output](const Error& error) {
+        std::fprintf(stderr, "writing %s failed: %s\n", output.string().c_str(), error.message.c_str());
+        std::exit(1);
+    });
+    // Waits for as long as it takes, since a slow machine may need long, but tells every half minute what has not
+    // come yet and how far the file has grown, so that a slow conversion can be told from a stuck one.
+    auto waitFor = [&](const std::atomic<bool>& flag, const char* what) {
+        constexpr double reportInterval = 30;
+        while (!dispatch::RunLoop::main().runUntil([&] { return flag.load(); }, reportInterval)) {
+            const double bytes = std::filesystem::exists(output) ? double(std::filesystem::file_size(output)) : 0.0;
+            std::fprintf(stderr, "still waiting for %s after %.0f s; the output holds %.1f MB so far\n", what,
+                         secondsSince(start), bytes / 1e6);
+        }
+    };
     source->addTarget(filter);
     filter->addTarget(writer);
     source->setAudioEncodingTarget(writer);
     source->enableSynchronizedEncodingUsingMovieWriter(writer);
     writer->startRecording();
     source->startProcessing();
-    dispatch::RunLoop::main().runUntil([&] { return ended.load(); }, -1);
+    waitFor(ended, "the movie's end");
     writer->finishRecordingWithCompletionHandler([&] { finished = true; });
-    dispatch::RunLoop::main().runUntil([&] { return finished.load(); }, -1);
+    waitFor(finished, "the finished file");
     return secondsSince(start);
 }
 
@@ -115,8 +129,11 @@
     auto ffmpegRun = [&](const std::string& filters, const std::string& output) {
         const double processorStart = processorSeconds(RUSAGE_CHILDREN);
         const Clock::time_point start = Clock::now();
-        if (!run("ffmpeg -y -i '" + input.string() + "' -vf " + filters + " " + output)) {
-            std::fprintf(stderr, "ffmpeg could not convert the movie (%s)\n", filters.c_str());
+        const std::string command = "ffmpeg -y -i '" + input.string() + "' -vf " + filters + " " + output;
+        if (!run(command)) {
+            // Its own messages are dropped: the whole command tells which run it was and can be repeated by hand.
+            std::fprintf(stderr, "ffmpeg could not convert the movie (%s); the command was:\n%s\n", filters.c_str(),
+                         command.c_str());
             std::exit(1);
         }
         return Peer{secondsSince(start), processorSeconds(RUSAGE_CHILDREN) - processorStart};
@@ -128,8 +145,9 @@
     std::filesystem::remove_all(folder);
 
     constexpr double aim = 1.3;
-    const double draw = std::max(0.0, read - decode - upload);
-    const double readBack = std::max(0.0, conversion - read - encode);
+    const double drawLeft = read - decode - upload, readBackLeft = conversion - read - encode;
+    const double draw = std::max(0.0, drawLeft);
+    const double readBack = std::max(0.0, readBackLeft);
     const double ratio = conversion / ffmpeg.wall;
     std::printf("%d frames of %dx%d with stereo AAC (%d s)\n", frames, width, height, seconds);
     std::printf("lumio   %6.2f s  %6.1f frames/s  %.2f x ffmpeg's time (aim <= %.2f; load %.1f)%s\n", conversion,
@@ -141,6 +159,15 @@
     std::printf(
         "lumio's steps, each timed alone: decode %.2f s, upload %.2f s, draw %.2f s, read-back %.2f s, encode %.2f s\n",
         decode, upload, draw, readBack, encode);
+    // Draw and read-back are what other times leave over: a 0 that stands for less than nothing is no measurement.
+    if (drawLeft < 0)
+        std::printf("draw could not be told apart: decode and upload, each alone, take %.2f s more than reading "
+                    "through the kernel (%.2f s)\n",
+                    -drawLeft, read);
+    if (readBackLeft < 0)
+        std::printf("read-back could not be told apart: reading and encoding, each alone, take %.2f s more than "
+                    "the conversion (%.2f s), which overlaps them\n",
+                    -readBackLeft, conversion);
     std::printf("encoding alone, processor time: lumio %.2f s (the conversion less decode, upload and draw: "
                 "read-back, BGRA to 4:2:0, libx264), ffmpeg %.2f s (less its run without encoding: libx264)\n",
                 ourProcessor - readProcessor, ffmpeg.processor - notEncoding.processor);
